In the large company's fixed-asset register, the item an asset stands on is worked out twice: once for the columns of its beniamm row, and again to decide whether a year leaves that item out. The two derivations must agree by hand, and so must the separate places that assume nine depreciation categories. A slip in one would put assets on items meant to stay empty, or on categories that do not exist. Rework the placement so that each asset's columns and item come from one rule, with one category count. The rows written must stay exactly the same.

The register generator decides where each asset stands from its number. Inside the loop, `kind` is `i % 7`. Kinds 0 to 3 place the asset directly through `codcee1` and `codcee2`, kinds 4 and 5 go through a category of `ammort`, and kind 6 goes through `ammdit`. Four separate conditional expressions turn `kind` into the four placement columns of the `beniamm` row.

A few lines later the code needs the item itself, because `wanted.leaves` asks about a sub-title and an item number. It builds `placed` with a second chain of conditions on `kind`: `ammdit(codcom)` for kind 6, `ammort(codcom)` for kinds 4 and 5, and the direct pair otherwise. This chain restates the thresholds already used for `codcom`, `coddit`, `codcee1` and `codcee2`. Nothing ties the two together except that they agree today.

The category count has the same weakness. Both loops that fill the category tables stop at `c <= 9`, and the asset loop picks a category with `1 + i % 9`. If someone widens the asset side to 12 and forgets the loops, assets get categories 10 to 12 with no row behind them. The check on left-out items would not notice, because the lambdas happily compute an item for any number.

This matters because of what the register promises. When a year leaves out an item of Attivo B, the register must place no asset on it, and the figures of the other items must match those of the same company without the omission. If the columns said one item and `placed` said another, the generated archive would break that promise without any error, and a benchmark or a check based on it would mislead.

I want one function that takes the asset number and returns the whole placement: the four columns plus the item they lead to. Each branch then states both facts side by side, so a new kind of placement supplies its columns and its item in the same place. A small `Item` struct with `sottoTitolo` and `progressivo` replaces the pairs. Those names match the parameters of `leaves`, so the call reads plainly, where `first` and `second` say nothing.

A smaller step would be to keep the four columns in the loop and derive `placed` from them by testing `coddit` and `codcom` instead of `kind`. That removes the repeated thresholds, but it leaves a second decision that must mirror how the columns are read, and the loop stays as crowded. Reading the category tables back from the database would be the most faithful check, but it adds queries to a generator that already knows the rule. Neither is better than stating the rule once.

The category rules move out of the function as `ammortItem` and `ammditItem`, since both the table rows and the assets need them. The count becomes `kCategories`, used by both loops and by the choice of an asset's category. All of these go in an unnamed namespace, because they serve this register alone and no header has to change. With the pairs gone, `<utility>` has no remaining use here, so its include goes too.

Asset 13 shows the indirect case. Today `kind` is 6, `codcom` is 1 + 13 % 9 = 5 and `coddit` is 1, both `codcee` columns are 0, and `placed` is `ammdit(5)`, which is sub-title 2, item 2. Under the new rule `placementOf(13)` returns category 5 with `coddit` 1, zeros for the direct columns, and `ammditItem(5)`, again sub-title 2, item 2. The row is 13, 5, 1, 0, 0, 0 both ways.

Asset 8 shows the direct case and its one irregularity. Its `kind` is 1 and its sub-title is 1 + 8 % 3 = 3. B III has only items 1 to 4, so the item is 1 + 8 % 4 = 1 rather than 1 + 8 % 5 = 4. The new function keeps that test on the sub-title, giving columns 0, 0, 3, 1 and item 3, 1, and the row stays 8, 0, 0, 3, 1, 0.

Two points of order have to survive. The amount is drawn from `rng` for every asset before the left-out test, so skipping one asset does not shift the amounts of those after it; I leave that draw ahead of the test. The placement uses no random numbers, so computing it in a function cannot disturb the sequence.

Components need care as well. When `i % 10` is 0, the asset points to `i - 1`, and whether it is left out follows `leftOutMain` rather than its own item. Its own columns are still written. That is probably deliberate, with the component counted under its main asset, and I have not confirmed it in the code that reads the register. Testing the component's own item as well would drop rows that are written today, so I keep the present decision as it is.

A test should compare the `beniamm`, `ammort` and `ammdit` rows for a fixed seed before and after, with and without left-out items, since equality is the whole requirement. It is also worth pinning that every nonzero `codcom` has a row in the table its `coddit` selects, and that no main asset resolves to a left-out item through those tables. A range of 63 consecutive asset numbers covers every combination of the seven kinds with the nine categories.

@@ -8,30 +8,62 @@
 #include "types/Currency.h"
 
 #include <random>
-#include <utility>
 
 namespace fer::sample {
+
+namespace {
+
+// An item of Attivo B: its sub-title and its number there.
+struct Item {
+    int sottoTitolo;
+    int progressivo;
+};
+
+// The depreciation categories of each table, numbered from 1, and the item that each leads
+// to: by codice in ammort, by codcom with coddit 1 in ammdit.
+constexpr int kCategories = 9;
+Item ammortItem(int codice) { return {1 + codice % 2, 1 + codice % 5}; }
+Item ammditItem(int codcom) { return {2, 1 + codcom % 4}; }
+
+// Where an asset stands: the placement columns of its beniamm row, and the item that they
+// lead to, directly or through the category.
+struct Placement {
+    int codcom;
+    int coddit;
+    int codcee1;
+    int codcee2;
+    Item item;
+};
+
+// The placement of asset `i`. Of every seven assets one goes through ammdit (kind 6), two
+// through ammort (4, 5) and four stand on their item directly (0-3).
+Placement placementOf(int i) {
+    const int kind = i % 7, category = 1 + i % kCategories;
+    if (kind == 6) return {category, 1, 0, 0, ammditItem(category)};
+    if (kind >= 4) return {category, 0, 0, 0, ammortItem(category)};
+    const int sottoTitolo = 1 + i % 3;
+    const Item item{sottoTitolo, 1 + i % (sottoTitolo == 3 ? 4 : 5)}; // B III has items 1 to 4
+    return {0, 0, item.sottoTitolo, item.progressivo, item};
+}
+
+} // namespace
 
 void writeLargeRegister(db::Connection& ditta, const LargeCompany& wanted) {
     std::mt19937 rng(wanted.seed + 7);
     std::uniform_int_distribution<int> amount(500, 200000);
     const int y1 = wanted.year - 1, y2 = wanted.year;
     const int assets = qBound(10, wanted.accounts / 5, 30000);
-    // The placements (sub-title, item) of the depreciation categories, by codice (ammort) and
-    // by codcom with coddit 1 (ammdit).
-    auto ammort = [](int c) { return std::pair{1 + c % 2, 1 + c % 5}; };
-    auto ammdit = [](int c) { return std::pair{2, 1 + c % 4}; };
     {
         BatchInsert a(ditta, QStringLiteral("ammort"),
                       {QStringLiteral("codice"), QStringLiteral("codcee1"), QStringLiteral("codcee2")});
-        for (int c = 1; c <= 9; ++c)
-            a.add({c, ammort(c).first, ammort(c).second});
+        for (int c = 1; c <= kCategories; ++c)
+            a.add({c, ammortItem(c).sottoTitolo, ammortItem(c).progressivo});
         a.flush();
         BatchInsert d(ditta, QStringLiteral("ammdit"),
                       {QStringLiteral("codcom"), QStringLiteral("coddit"), QStringLiteral("codcee1"),
                        QStringLiteral("codcee2")});
-        for (int c = 1; c <= 9; ++c)
-            d.add({c, 1, ammdit(c).first, ammdit(c).second});
+        for (int c = 1; c <= kCategories; ++c)
+            d.add({c, 1, ammditItem(c).sottoTitolo, ammditItem(c).progressivo});
         d.flush();
     }
     BatchInsert beni(ditta, QStringLiteral("beniamm"),
@@ -52,21 +84,15 @@
     bool leftOutMain = false; // the main asset before a component was left out
     for (int i = 1; i <= assets; ++i) {
         const bool component = i % 10 == 0;
-        const int kind = i % 7;
-        // Placement: directly (kinds 0-3), through ammort (4, 5) or ammdit (6).
-        const int codcom = kind >= 4 ? 1 + i % 9 : 0;
-        const int coddit = kind == 6 ? 1 : 0;
-        const int codcee1 = kind >= 4 ? 0 : 1 + i % 3;
-        const int codcee2 = kind >= 4 ? 0 : 1 + i % (codcee1 == 3 ? 4 : 5); // B III has items 1 to 4
+        const Placement at = placementOf(i);
         const int v = amount(rng), f = v / 10;
-        // No asset stands on an item that a year leaves out, nor a component of such an asset.
-        const std::pair<int, int> placed = kind == 6   ? ammdit(codcom)
-                                           : kind >= 4 ? ammort(codcom)
-                                                       : std::pair{codcee1, codcee2};
-        const bool out = component ? leftOutMain : wanted.leaves(placed.first, placed.second);
+        // No main asset stands on an item that a year leaves out; a component is left out
+        // with its main asset.
+        const bool out =
+            component ? leftOutMain : wanted.leaves(at.item.sottoTitolo, at.item.progressivo);
         if (!component) leftOutMain = out;
         if (out) continue;
-        beni.add({i, codcom, coddit, codcee1, codcee2, component ? i - 1 : 0});
+        beni.add({i, at.codcom, at.coddit, at.codcee1, at.codcee2, component ? i - 1 : 0});
         movimento(i, y1 - 3, 1, "C", v, f);
         movimento(i, y1, 4, "C", 0, f);
         movimento(i, y2, 4, "C", 0, f);
